The race tests for life reports spell NPC and building ids as raw nine-digit numbers, so a reader has to work out which slot and number a value like 200100004 means. The NPC test also has just one NPC in the field, so it would not notice a report reaching the wrong one of several NPCs with the same number. Life reports to NPCs and buildings should be written by slot and number, and there should be cases where several of them share a number, including one in the last NPC slot. The existing checks must stay.

The life reports in these tests are lists of pairs, an id and a life of four bytes each. Sub-code 42 carries them for fighters, sub-code 73 for buildings, and sub-code 72 may carry them after its first byte. For NPCs and buildings the id is a composed value: a base, the slot times 100000, and the number. The tests write that sum as a finished literal, for example 100300042 or 200100004.

That makes the sends hard to read. In the tower test, 200000003, 200000004 and 200200001 stand side by side in one chain of I32 calls, and a comment has to explain that the second names slot 0 with a number belonging to slot 1, and the third an empty slot 2. A mistyped digit there gives a different slot or number, and where the test expects an id to be skipped, the check could still pass for the wrong reason.

There is also a gap in what the NPC test proves. It puts a single NPC with number 41 in the field, sees a report for number 42 dropped, changes the number to 42 and sees the life go to 50. A lookup that took the first NPC with a matching number and ignored the slot would give the same lives, because there is no second NPC to hit by mistake.

I want the tests to state slot and number directly, so I define two small constexpr functions, RaceNpcId and RaceBuildingId. They sit in the file's anonymous namespace and carry the Race prefix, which keeps them clear of any global name that an included header may declare. Both bases are facts of the program: a battle object's id is its number plus its index times 100,000 plus 200,000,000, and the NPC form uses 100,000,000 in the same way.

Computing the ids in the test has one risk: if the formula in the helper were wrong, each test that uses it would be wrong together. I therefore tie each function to a literal with a static_assert, so RaceNpcId(3, 42) must be 100300042 and RaceBuildingId(1, 8) must be 200100008. The wire values stay written out in one place, and a slip in the arithmetic stops the build.

The second part is SendLives in the fixture. It takes the sub-code and a list of RaceLife entries and appends id and life for each before handing the body to Send. Sub-code 72 has its own byte in front of the pairs, so an optional body can be passed, and the pairs are appended to it. I prefer this to a separate sender for each sub-code, because the pairs have one layout in all three messages.

The bytes sent by the existing cases do not change. Today the tower test sends Bytes{1} followed by 200000003, 0, 200100004 and 9. With the helper it passes RaceBuildingId(0, 3) with life 0 and RaceBuildingId(1, 4) with life 9, plus Bytes{1} as the start of the body. The first id is 200000000 + 0 + 3 and the second is 200000000 + 100000 + 4, so the payload is the same seventeen bytes after the sub-code.

The boss report works out the same way: slot 3 with number 58058 is 100000000 + 300000 + 58058, which is the present 100358058. The refused NPC id 125000001 is slot 250 with number 1. Written as RaceNpcId(250, 1), the slot is plain, and the comment no longer needs to show the division that leads to it.

For the missing NPC case I place three living NPCs with number 42 in slots 2, 3 and the last slot of the table. One report names the last slot with life 80 and then slot 2 with life 60. The expected result is 60 in slot 2, 80 in the last slot, and an untouched 100 in slot 3. A lookup by number alone would put both lives on slot 2 and fail at once.

The same case expects two CheckDeath calls on side 2, first for the last slot and then for slot 2. The neighbouring test already shows that such a call is made even when life remains, so two updates give two calls, in the order of the pairs. I take the last slot from TLUMEK_Fight::kPlayerSlots, which is the battle's general slot count, and one slot farther must raise RangeError. That pins both sides of the table's end.

For buildings, the tower test already shows that a mismatched slot and number is skipped. What it does not have is several buildings with one number in a single report. I set up three objects of kind 45001, all with number 4, and check that their ids differ only by slot. A report in the order 2, 0, 1 with lives 12, 30 and 21 must then leave 30, 21 and 12 when read by slot.

A second report names slot 1 alone with life 8, and the others must keep 30 and 12. Up to there no building has fallen, so the layout must not have been told anything. A life of 0 for slot 2 must then give exactly one call, SetObjectState 2 2, while the other two keep state 0. This rests on kind 45001 falling like the other buildings, which the cell test for that kind already relies on.

Two existing tests also gain a small check on something a report should leave alone. In the player test a third fighter, 702, has 200 life and is not in the message, so his life and his Changed mark must stay as they were. In the tower test the building in slot 1 had 9 life before the stray ids arrive, and it must still have 9 afterwards. Player ids are plain numbers without a slot, so 700 and 701 stay as they are.

I keep to expectations that follow from behaviour these tests already establish. I do not assert what a report does to an NPC that is not in use, or which life wins when one message names the same building twice, because no present check settles either question. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -55,6 +55,25 @@
   return std::to_string(n);
 }
 
+// The ids by which the life reports name an NPC or a building: a base for the sort, the slot in
+// steps of 100000, and the number the one in that slot carries.
+constexpr int32_t RaceNpcId(int32_t slot, int32_t number) {
+  return 100000000 + slot * 100000 + number;
+}
+constexpr int32_t RaceBuildingId(int32_t slot, int32_t number) {
+  return 200000000 + slot * 100000 + number;
+}
+// The values as the server sends them, written out once so that a slip in the sums above cannot
+// carry through all the tests that use them.
+static_assert(RaceNpcId(3, 42) == 100300042);
+static_assert(RaceBuildingId(1, 8) == 200100008);
+
+// One pair of a life report. A player's id is his plain number; the others come from the two
+// functions above.
+struct RaceLife {
+  int32_t id = 0, life = 0;
+};
+
 // Every window call as "Name args".
 class RaceWindowsRecorder : public WarPort,
                             public SocietyPort,
@@ -148,6 +167,13 @@
   // what DispatchRace receives; with no body the payload is that single byte.
   void Send(uint8_t sub, const Bytes& body = {}) {
     DispatchRace(std::string(1, char(sub)) + body.str());
+  }
+  // Sends a life report: id and life of each entry, four bytes each, in the order given. `body` is
+  // what the message carries before its first pair; sub-code 72 has one byte there, 42 and 73 have
+  // nothing.
+  void SendLives(uint8_t sub, const std::vector<RaceLife>& lives, Bytes body = {}) {
+    for (const RaceLife& entry : lives) body.I32(entry.id).I32(entry.life);
+    Send(sub, body);
   }
   // Creates the battle on first use and returns the same one afterwards. Its mere existence
   // changes how some messages are answered, so a test about the field outside a battle must not
@@ -398,7 +424,11 @@
   // One message holds two id and life pairs. For 700 the change is 500 - 0 = 500, with the hurt
   // effect and a death check on side 1, slot 1. For 701, which had no life, the new 300 is stored
   // without effect, change mark or death check.
-  Send(42, Bytes().I32(700).I32(0).I32(701).I32(300));
+  // Fighter 702 is not named in it and stays as he was.
+  const Human& bystander = PlayerFighter(3, 702, 200);
+  SendLives(42, {{700, 0}, {701, 300}});
+  EXPECT_EQ(bystander.Life, 200);
+  EXPECT_EQ(bystander.Changed, 0);
   EXPECT_EQ(living.Life, 0);
   EXPECT_EQ(living.HurtEffect, 1);
   EXPECT_EQ(living.LastChange, 500);
@@ -419,25 +449,46 @@
   npc.InUse = 1;
   npc.Life = 100;
   npc.NpcKind = 41;
-  Send(42, Bytes().I32(100000000).I32(5).I32(100300042).I32(50));
+  SendLives(42, {{RaceNpcId(0, 0), 5}, {RaceNpcId(3, 42), 50}});
   EXPECT_EQ(npc.Life, 100);
   npc.NpcKind = 42;
-  Send(42, Bytes().I32(100300042).I32(50));
+  SendLives(42, {{RaceNpcId(3, 42), 50}});
   EXPECT_EQ(npc.Life, 50);
   // The check is called although 50 life remains; it is asked on a living NPC's update, not just
   // at zero. Side 2 stands for the NPCs, 3 is the slot.
   EXPECT_EQ(TakeCalls(), Strings{"CheckDeath 2 3"});
   // A boss gets its maximum life and its AI profile.
   npc.NpcKind = 58058;
-  Send(42, Bytes().I32(100358058).I32(40));
+  SendLives(42, {{RaceNpcId(3, 58058), 40}});
   EXPECT_EQ(npc.MaxLife, 600000);
   EXPECT_EQ(TakeCalls(), (Strings{"SetupAiProfile 3", "CheckDeath 2 3"}));
   // The recorder writes 33 during SetupAiProfile, so finding it here proves the copy is made after
   // the profile is rebuilt, not before.
   EXPECT_EQ(npc.AiProfileCopy[0], 33) << "the fighter fights by the rebuilt profile";
-  // 25000001 / 100000 is slot 250, past the NPC table, and is refused before any fighter is
-  // touched.
-  EXPECT_THROW(Send(42, Bytes().I32(125000001).I32(1)), RangeError);
+  // Slot 250 is past the NPC table and is refused before any fighter is touched.
+  EXPECT_THROW(SendLives(42, {{RaceNpcId(250, 1), 1}}), RangeError);
+}
+
+// NPCs of one kind share their number, so only the slot in the id says which of them is meant.
+TEST_F(RaceTest, NpcsOfOneNumberAreToldApartByTheirSlots) {
+  TLUMEK_Fight& fight = Battle();
+  // Players and NPCs have the same number of slots; the third NPC stands in the last one.
+  const int32_t last = TLUMEK_Fight::kPlayerSlots - 1;
+  for (const int32_t slot : {2, 3, last}) {
+    Human& npc = fight.Npcs[size_t(slot)];
+    npc.InUse = 1;
+    npc.Life = 100;
+    npc.NpcKind = 42;
+  }
+  // The pairs run against the order of the slots, and slot 3 is left out. A search by number alone
+  // would put both lives on slot 2.
+  SendLives(42, {{RaceNpcId(last, 42), 80}, {RaceNpcId(2, 42), 60}});
+  EXPECT_EQ(fight.Npcs[2].Life, 60);
+  EXPECT_EQ(fight.Npcs[3].Life, 100);
+  EXPECT_EQ(fight.Npcs[size_t(last)].Life, 80);
+  EXPECT_EQ(TakeCalls(), (Strings{"CheckDeath 2 " + N(last), "CheckDeath 2 2"}));
+  // One slot farther there is no NPC table any more.
+  EXPECT_THROW(SendLives(42, {{RaceNpcId(last + 1, 42), 1}}), RangeError);
 }
 
 // ---- Battle field ----
@@ -825,7 +876,7 @@
     for (int32_t column = 0; column < 2; ++column) fight.CellFlagsAt(row, column).MoveCost = 30;
   // Both objects are reported with no life. The first only springs again, so the layout is told
   // about object 1 alone.
-  Send(73, Bytes().I32(200000007).I32(0).I32(200100008).I32(0));
+  SendLives(73, {{RaceBuildingId(0, 7), 0}, {RaceBuildingId(1, 8), 0}});
   const BattleObject& trap = fight.BattleObjects[0];
   EXPECT_EQ(trap.State, 1);
   EXPECT_EQ(trap.FireState, 2) << "the trap springs again instead";
@@ -859,9 +910,9 @@
     return rows;
   };
   EXPECT_EQ(costs(), "0 0 0 0 0 |0 30 30 30 0 |0 30 30 30 0 |0 0 0 0 0 |");
-  Send(73, Bytes().I32(200000008).I32(1));
+  SendLives(73, {{RaceBuildingId(0, 8), 1}});
   EXPECT_EQ(costs(), "0 0 0 0 0 |0 30 30 30 0 |0 30 30 30 0 |0 0 0 0 0 |") << "life 1 stands";
-  Send(73, Bytes().I32(200000008).I32(0));
+  SendLives(73, {{RaceBuildingId(0, 8), 0}});
   EXPECT_EQ(costs(), "0 0 0 0 0 |0 1 1 1 0 |0 1 1 1 0 |0 0 0 0 0 |");
 }
 
@@ -895,19 +946,54 @@
   windows->objects = {{45023, 3, 0}, {45001, 4, 0}};
   // The zone message may carry id and life pairs right after its first byte, so the tower is
   // already down when the list arrives: TowerCount goes from 2 to 1.
-  Send(72, Bytes{1}.I32(200000003).I32(0).I32(200100004).I32(9));
+  SendLives(72, {{RaceBuildingId(0, 3), 0}, {RaceBuildingId(1, 4), 9}}, Bytes{1});
   EXPECT_EQ(fight.TowerCount, 1);
   EXPECT_EQ(fight.BattleObjects[1].Health, 9);
   EXPECT_EQ(TakeCalls(), Strings{"SetObjectState 0 2"});
-  // The life of -5 is stored but the tower is not counted again. 200000004 names slot 0 with the
-  // number that belongs to slot 1, and 200200001 names an empty slot 2; both are skipped.
-  Send(73, Bytes().I32(200000003).I32(-5).I32(200000004).I32(0).I32(200200001).I32(0));
+  // The life of -5 is stored but the tower is not counted again. The second id names slot 0 with
+  // the number that belongs to slot 1, and the third names an empty slot 2; both are skipped, so
+  // the building in slot 1 keeps its 9.
+  SendLives(73, {{RaceBuildingId(0, 3), -5},
+                 {RaceBuildingId(0, 4), 0},
+                 {RaceBuildingId(2, 1), 0}});
+  EXPECT_EQ(fight.BattleObjects[1].Health, 9);
   EXPECT_EQ(fight.TowerCount, 1);
   EXPECT_EQ(fight.BattleObjects[0].Health, -5);
   EXPECT_EQ(fight.BattleObjects[1].State, 0);
   EXPECT_TRUE(TakeCalls().empty());
   // Slot 1500 is past the table, which is an error and not a skip.
-  EXPECT_THROW(Send(73, Bytes().I32(200000000 + 1500 * 100000).I32(0)), RangeError);
+  EXPECT_THROW(SendLives(73, {{RaceBuildingId(1500, 0), 0}}), RangeError);
+}
+
+// Buildings that carry one number are told apart by the slot in their ids, whatever the order of
+// the pairs, and a building the report does not name keeps its life.
+TEST_F(RaceTest, BuildingsOfOneNumberAreToldApartByTheirSlots) {
+  TLUMEK_Fight& fight = Battle();
+  windows->objects = {{45001, 4, 0}, {45001, 4, 0}, {45001, 4, 0}};
+  Send(72, Bytes{1});
+  ASSERT_EQ(fight.ObjectCount, 3);
+  for (int32_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(fight.BattleObjects[size_t(slot)].Id, RaceBuildingId(slot, 4)) << slot;
+  // The three lives by slot, so a life that lands on a neighbour shows in the same comparison.
+  auto lives = [&] {
+    std::vector<int32_t> all;
+    for (size_t slot = 0; slot < 3; ++slot) all.push_back(fight.BattleObjects[slot].Health);
+    return all;
+  };
+  SendLives(73, {{RaceBuildingId(2, 4), 12},
+                 {RaceBuildingId(0, 4), 30},
+                 {RaceBuildingId(1, 4), 21}});
+  EXPECT_EQ(lives(), (std::vector<int32_t>{30, 21, 12}));
+  SendLives(73, {{RaceBuildingId(1, 4), 8}});
+  EXPECT_EQ(lives(), (std::vector<int32_t>{30, 8, 12}));
+  // All of them still stand, so the layout has heard nothing so far.
+  EXPECT_TRUE(TakeCalls().empty());
+  // Only the one in slot 2 falls.
+  SendLives(73, {{RaceBuildingId(2, 4), 0}});
+  EXPECT_EQ(TakeCalls(), Strings{"SetObjectState 2 2"});
+  EXPECT_EQ(fight.BattleObjects[0].State, 0);
+  EXPECT_EQ(fight.BattleObjects[1].State, 0);
+  EXPECT_EQ(fight.BattleObjects[2].State, 2);
 }
 
 TEST_F(RaceTest, TalliesLeadWithTheLastGreaterEntry) {
